In the display backend tests, two checks read a property of the real window: the one for its title and the one for its icon. Each spells out the whole XGetWindowProperty exchange inside its wait, with five output variables, a cast, a copy and an XFree. The condition actually being waited for is hard to find among that, and the cleanup has to be right in both places. Make the two checks say plainly which property they read and what they expect of it. What they wait for and verify should stay exactly as it is.

The title check and the icon check ask the X server the same kind of question: what does this property of `window_` hold now? Both answer it by hand. Each declares `type`, `format`, `n`, `rest` and `data`, calls XGetWindowProperty, tests for `Success` and a non-null `data`, casts the bytes, copies them and calls XFree. The only differences are the property atom, the expected type, the length limit and the container that receives the copy.

The cost is readability. In the icon check, the condition that matters is `words.size() >= 3`, and it comes after a dozen lines of Xlib protocol inside a lambda. That lambda also has to call `words.clear()` first, because `words` lives outside it and would otherwise keep a previous poll's content if a later read failed. The title lambda avoids this with a local `out`, so the same job is already done in two slightly different shapes.

I want one function template, `ReadProperty`, that owns the exchange and returns the items by value. The template parameter is the container, because the callers need different ones: the title is compared as a `std::string`, and the icon is indexed as a `std::vector<unsigned long>`. Both have a `value_type` and a constructor from an iterator pair, so one body serves both. Returning a vector of the item type instead would make the title check convert it to a string afterwards, which brings back some of the noise.

Another way would be to keep both calls and only wrap `data` in a smart pointer that calls XFree. That would remove the manual release, but the output variables, the cast and the status test would still be written twice, and those are most of the clutter. I also leave the function in this file rather than putting it in the session fixture, since these two checks are what needs it. It takes the display and the window as arguments, so it does not depend on the fixture.

The item type needs care. Xlib hands over format 8 data as chars, but format 32 data as an array of `long`, which is 64 bits wide on LP64. Reading the icon through `uint32_t` would therefore be wrong there, and the icon check must keep `unsigned long`. I state this in the comment above the function, because the container chosen by a caller decides how the bytes are read. The returned format is not checked today and I do not add a check, as that would alter what the tests accept.

For a concrete title, the expected text is four Chinese characters, a space and eight ASCII letters, so its UTF-8 form has 21 bytes. When the property is set, the present lambda gets `n` as 21 and assigns 21 chars to `out`; the new one builds a `std::string` from the same 21 chars. If the property does not exist yet, `data` stays null, and the result is an empty string both before and after. The comparison then fails and `Until` polls again.

The icon behaves the same way. With no property, `words` is empty today because of the `clear()`, and it will be empty because the empty return value is assigned to it. A size of 0 is not at least 3, so the wait goes on. Once the icon is there, the first two words are the width and height, both expected to be 32, and the third is the first pixel. The limits stay at 1024 and 4096, which XGetWindowProperty counts in 32-bit units; a single 32 by 32 picture needs 2 + 1024 = 1026 of them, so it fits.

No new test is needed, because the two checks themselves exercise the function with both item widths. What they must keep pinning down is the exact title and the three icon words, and those expectations are untouched. The failure message of the title wait still calls `title()`, so `title` remains a callable that reads the property afresh each time, not a value taken once.

@@ -38,6 +38,25 @@
 constexpr uint32_t kRed = 0xFF0000;
 
 using Backend = XSession;
+
+// What a property of `w` holds, at most `length` 32-bit units of it; empty
+// when it is not set. The container's items are as Xlib hands them over: char
+// for format 8, unsigned long for format 32 (also where a long has 64 bits).
+template <class Items>
+Items ReadProperty(Display* x, Window w, Atom property, Atom type, long length) {
+  Atom actualType;
+  int format;
+  unsigned long n = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(x, w, property, 0, length, False, type, &actualType, &format, &n, &rest,
+                         &data) != Success ||
+      !data)
+    return {};
+  auto* first = reinterpret_cast<typename Items::value_type*>(data);
+  Items items(first, first + n);
+  XFree(data);
+  return items;
+}
 
 TEST_F(Backend, RedWindowShowsRedInTheRealWindow) {
   HWND h = Popup(RECT{100, 100, 400, 300});
@@ -280,20 +299,7 @@
   SetWindowTextW(main, L"直播课堂 Talvenor");
   Atom netName = XInternAtom(x_, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(x_, "UTF8_STRING", False);
-  auto title = [&] {
-    Atom type;
-    int format;
-    unsigned long n = 0, rest = 0;
-    unsigned char* data = nullptr;
-    std::string out;
-    if (XGetWindowProperty(x_, window_, netName, 0, 1024, False, utf8, &type, &format, &n, &rest,
-                           &data) == Success &&
-        data) {
-      out.assign(reinterpret_cast<char*>(data), n);
-      XFree(data);
-    }
-    return out;
-  };
+  auto title = [&] { return ReadProperty<std::string>(x_, window_, netName, utf8, 1024); };
   ASSERT_TRUE(Until([&] { return title() == "直播课堂 Talvenor"; })) << title();
 
   // Every taskbar window minimised: the real window asks the desktop to iconify it.
@@ -429,18 +435,7 @@
   Atom netIcon = XInternAtom(x_, "_NET_WM_ICON", False);
   std::vector<unsigned long> words;
   ASSERT_TRUE(Until([&] {
-    Atom type;
-    int format;
-    unsigned long n = 0, rest = 0;
-    unsigned char* data = nullptr;
-    words.clear();
-    if (XGetWindowProperty(x_, window_, netIcon, 0, 4096, False, XA_CARDINAL, &type, &format, &n,
-                           &rest, &data) == Success &&
-        data) {
-      auto* w = reinterpret_cast<unsigned long*>(data);
-      words.assign(w, w + n);
-      XFree(data);
-    }
+    words = ReadProperty<std::vector<unsigned long>>(x_, window_, netIcon, XA_CARDINAL, 4096);
     return words.size() >= 3;
   }));
   EXPECT_EQ(words[0], 32u);
